When a check in the COM object tests fails, the output is hard to act on. An unexpected HRESULT shows up as a large negative decimal, and a wrong QueryInterface answer as two raw addresses. The trace names the interface asked for but not the pointer it was asked through. A reference leaked by a successful query is noticed only after all the queries have run. Failures should state results readably, say which part of the object was returned and who was asked, and expose such a leak at its query. Count and allocation failures should say what went wrong. Every existing expectation must stay.

These tests pin down the identity and counting rules of ComObject and StaticComObject, and they do check the right things. What is weak is what they say when one of them breaks. Someone who changes the QueryInterface search or the reference count learns from a failure that something is wrong, but has to rerun under a debugger to learn what. I want the failure text alone to be enough to start from.

The first cause is the type. HRESULT is an alias of int32_t here, so EXPECT_EQ prints it as an ordinary signed integer. If a query is refused where S_OK is expected, the output shows -2147467262 against 0. The reader has to convert that number to 0x80004002 and then look it up to find E_NOINTERFACE. Nothing in GoogleTest can do this by itself, because it cannot tell an HRESULT from a LONG.

The second cause is the pointer comparison in the query loop. EXPECT_EQ(object, row.expected) prints two addresses. The interesting question in this test is which sub-object answered, since Toy carries ISquare, ILabel and ITriangle side by side. Two nearby addresses do not answer it unless the reader works out the object layout by hand.

The third cause is the trace. The outer loop traces row.name, but the inner loop goes over three askers and leaves no trace of its own. A defect that appears only when the query starts from ILabel is therefore reported with the same trace text as one that starts from ITriangle. Those are different vtable entries and different this adjustments, so that distinction is often the very clue that is needed.

The fourth cause is the count. Inside the loop the return value of identity->Release() is thrown away, and the count is checked once after all the queries. If one query adds two references, the final AddRef reports 3 instead of 2 and says nothing about which query is to blame. The number is already available at the right moment, so it is wasteful to ignore it.

For the HRESULTs I write a small predicate formatter, SameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It performs the same equality test as EXPECT_EQ, so no expectation gets weaker. The alternative is to append a message to each EXPECT_EQ, but a call placed directly inside the macro would then have to be stored in a variable first. A PrintTo overload is no option either: for int32_t it would change how every LONG is printed as well.

SameResult relies on ResultText, which gives the name and the bits. It knows S_OK, E_NOINTERFACE and E_POINTER, the three codes that the converted checks expect. Any other value is labelled as another HRESULT, with its eight hex digits still shown. I do not want a full table of codes in a test file. An unexpected code such as 0x80004005 can be found in the header by its hex digits, because the constants are written that way there.

For the pointers, PartOf compares the address with each of the three sub-objects of the toy and returns a short description. Null has its own text, and so does an address that belongs to none of the three. The last case matters, because the loop seeds object with the address 1 before the call. If QueryInterface ever returns without writing the out-parameter, the message says that the answer is no part of the toy, instead of only printing a mysterious 0x1.

Take a query for IShape through the ILabel pointer that wrongly yields the ITriangle sub-object. At present the failure shows two addresses and a trace that reads IShape. With the new checks the message adds "got the ITriangle part, expected the ISquare part", and the trace reads "QueryInterface for IShape asked through ILabel". If the same query were refused, the result check would read "hr gave E_NOINTERFACE (0x80004002), expected S_OK (0x00000000)" instead of -2147467262 against 0.

For the count, the loop now checks that the Release which follows each answer returns 1. That follows from the code: the toy holds the one reference from Make, a successful query adds one, and the Release takes it back. A query that added two references would make this Release return 2, and the trace names the culprit. I make it an ASSERT, because after one leak each later answer would report a wrong count too and bury the first message. The check after the loop stays, since a refused query that takes a reference would only be caught there.

The askers become a small local array of name and pointer, in the same style as the Case rows above them. The pointers are the same three as before: identity, which is the ISquare pointer, then the ILabel and ITriangle ones. Their conversion to IUnknown* is implicit in the initialiser, and each goes through exactly one interface, so it is not ambiguous. The single trace in the inner loop contains the row name too, so the outer trace is no longer needed.

The counting test needs words rather than new machinery. AddRef is expected to give 3, then the two Release calls give 2 and 1, and each of them goes through a different pointer. A short message on each says which step it is. The last two liveToys checks differ in meaning, one being that the toy must still live and the other that it must be gone. So their messages say which reference was supposed to decide that.

The two Make tests have a similar gap. If Triggered() is false, the likely reason is that Make went around the hook, and the number of hooked allocations since the guard started tells whether that is so. I read AllocationCount just before the call and print the difference only on failure. In the test with the throwing constructor, a count that did not rise means that no block was taken, so giving it back was never exercised, and the message says that. GoogleTest's own allocations do not disturb these numbers, because global operator new is not hooked.

All of this has to pass with the program as it is, and nothing outside this test changes. The only new header is cstdio for snprintf, and the buffer of 16 characters holds the 10 characters of the hex form and its terminator. The helpers have no tests of their own, as they are plain comparisons and formatting. What the tests must keep pinning down is unchanged: the same results, pointers and counts, plus the count of 1 after each answer is given back. To see the messages, it is enough to swap an expected value locally for a moment.

@@ -1,6 +1,7 @@
 #include "platform/com/comobject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -99,6 +100,56 @@
 
     HRESULT LockServer(BOOL) noexcept override { return S_OK; }
 };
+
+// An HRESULT for a failure message: its name, if these tests expect it somewhere, and its bits in hex.
+std::string ResultText(HRESULT hr) {
+    const char* name = "another HRESULT";
+    switch (hr) {
+        case S_OK:
+            name = "S_OK";
+            break;
+        case E_NOINTERFACE:
+            name = "E_NOINTERFACE";
+            break;
+        case E_POINTER:
+            name = "E_POINTER";
+            break;
+        default:
+            break;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + bits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both results readably.
+::testing::AssertionResult SameResult(const char* actualText,
+                                      const char* /*expectedText*/,
+                                      HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Says which sub-object of the toy a pointer leads to, for a failure message.
+const char* PartOf(Toy& toy, const void* object) {
+    if (!object) {
+        return "null";
+    }
+    if (object == static_cast<ISquare*>(&toy)) {
+        return "the ISquare part";
+    }
+    if (object == static_cast<ILabel*>(&toy)) {
+        return "the ILabel part";
+    }
+    if (object == static_cast<ITriangle*>(&toy)) {
+        return "the ITriangle part";
+    }
+    return "no part of the toy";
+}
 
 TEST(ComObject, AnswersEachInterfaceAndItsBasesThroughOneSubObject) {
     ComPtr<Toy> toy = Toy::Make();
@@ -124,22 +175,35 @@
         {"INowhere", INowhere::kIid, nullptr},
         {"IStream", IStream::kIid, nullptr},
     };
+
+    struct Asker {
+        const char* name;
+        IUnknown* pointer;
+    };
+
+    const Asker askers[] = {
+        {"ISquare", identity},
+        {"ILabel", static_cast<ILabel*>(toy.Get())},
+        {"ITriangle", static_cast<ITriangle*>(toy.Get())},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        for (IUnknown* asker : {identity, static_cast<IUnknown*>(static_cast<ILabel*>(toy.Get())),
-                                static_cast<IUnknown*>(static_cast<ITriangle*>(toy.Get()))}) {
+        for (const Asker& asker : askers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "QueryInterface for " << row.name << " asked through " << asker.name);
             void* object = reinterpret_cast<void*>(uintptr_t{1});
-            const HRESULT hr = asker->QueryInterface(row.iid, &object);
-            EXPECT_EQ(hr, row.expected ? S_OK : E_NOINTERFACE);
-            EXPECT_EQ(object, row.expected);
+            const HRESULT hr = asker.pointer->QueryInterface(row.iid, &object);
+            EXPECT_PRED_FORMAT2(SameResult, hr, row.expected ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(object, row.expected)
+                << "got " << PartOf(*toy, object) << ", expected " << PartOf(*toy, row.expected);
             if (object) {
-                identity->Release();
+                // Stops at the first miscount, which would make every later answer report one too.
+                ASSERT_EQ(identity->Release(), 1u) << "the answer did not add exactly one reference";
             }
         }
     }
-    EXPECT_EQ(identity->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, identity->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Every answer above was released again: one reference is left.
-    EXPECT_EQ(toy->AddRef(), 2u);
+    EXPECT_EQ(toy->AddRef(), 2u) << "the queries changed the count that Make left";
     EXPECT_EQ(toy->Release(), 1u);
 }
 
@@ -151,28 +215,31 @@
 
     // Make's reference, the query's and one more; each interface counts on the one object.
     ComPtr<ILabel> label;
-    ASSERT_EQ(toy->QueryInterface(IID_PPV_ARGS(label.GetAddressOf())), S_OK);
-    EXPECT_EQ(toy->AddRef(), 3u);
-    EXPECT_EQ(label->Release(), 2u);
-    EXPECT_EQ(toy->Release(), 1u);
-    EXPECT_EQ(liveToys, before + 1);
+    ASSERT_PRED_FORMAT2(SameResult, toy->QueryInterface(IID_PPV_ARGS(label.GetAddressOf())), S_OK);
+    EXPECT_EQ(toy->AddRef(), 3u) << "after Make, the query and this AddRef";
+    EXPECT_EQ(label->Release(), 2u) << "after the first Release, through ILabel";
+    EXPECT_EQ(toy->Release(), 1u) << "after the second Release, through Toy";
+    EXPECT_EQ(liveToys, before + 1) << "label still holds a reference, so the toy must live";
     label.Reset();
-    EXPECT_EQ(liveToys, before);
+    EXPECT_EQ(liveToys, before) << "label held the last reference, so its Release must free the toy";
 }
 
 TEST(ComObject, MakeGivesNothingWhenTheHookedHeapFails) {
     const int before = liveToys;
     platform::mem::ScopedAllocationFailure fail({.failAt = 1});
-    EXPECT_FALSE(Toy::Make());
-    EXPECT_TRUE(fail.Triggered());
-    EXPECT_EQ(liveToys, before);
+    const uint64_t hookedBefore = platform::mem::AllocationCount();
+    EXPECT_FALSE(Toy::Make()) << "Make returned a toy although its allocation was to fail";
+    EXPECT_TRUE(fail.Triggered()) << "hooked allocations made under the guard: "
+                                  << platform::mem::AllocationCount() - hookedBefore;
+    EXPECT_EQ(liveToys, before) << "no toy may be built or destroyed without a block";
 }
 
 TEST(ComObject, MakeGivesNothingWhenTheConstructorThrows) {
     const uint64_t before = platform::mem::AllocationCount();
-    EXPECT_FALSE(Refusing::Make(7));
+    EXPECT_FALSE(Refusing::Make(7)) << "Make returned an object whose constructor threw";
     // The block was taken and given back (the leak check of the sanitizer build sees it).
-    EXPECT_GT(platform::mem::AllocationCount(), before);
+    EXPECT_GT(platform::mem::AllocationCount(), before)
+        << "Make took no hooked block, so giving it back was not exercised";
 }
 
 TEST(StaticComObject, KeepsNoCountAndAnswersItsInterfaces) {
@@ -182,12 +249,12 @@
     EXPECT_EQ(registrar.Release(), 1u);
 
     void* object = nullptr;
-    ASSERT_EQ(registrar.QueryInterface(IClassFactory::kIid, &object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, registrar.QueryInterface(IClassFactory::kIid, &object), S_OK);
     EXPECT_EQ(object, static_cast<IClassFactory*>(&registrar));
-    ASSERT_EQ(registrar.QueryInterface(IID_IUnknown, &object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, registrar.QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(&registrar));
-    EXPECT_EQ(registrar.QueryInterface(IStream::kIid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, registrar.QueryInterface(IStream::kIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr) << "the refused query must clear the earlier answer";
 }
 
 }  // namespace
